CloseHelpWindow remembers help windows by handle number alone. If the user closes a help window and the platform gives the same number to another window of the application, CloseHelpWindow closes that unrelated window. It should close only the very window that the display call opened, and a handle that belonged to no window of this process when the viewer returned it should close nothing. A help window that refuses to close should also stay closable by a later call, where today its handle is forgotten after one attempt. Handles of vanished windows should not pile up.

The present code keeps an std::unordered_set<HWND> of the numbers the viewer has returned. CloseHelpWindow erases the number, and if it was there, it looks for whatever carries that number at that moment: first through QWidget::find, then by walking QGuiApplication::allWindows(). The set answers whether the viewer ever reported this number, but the question that matters is whether the window carrying the number now is the one the viewer opened. Nothing in the set can tell those two apart.

The difference matters because a native window id is only unique among live windows. A help window can go away without CloseHelpWindow, most simply when the user closes it, and nothing here removes its number from the set. From then on, the number is a standing permission to close whichever window receives it next. The header promises to close Wnd when it is a window that a display call opened and that still exists, so closing another window under a reused number breaks that promise.

Take a viewer that returns 42 for a help widget. The user closes the widget, it is destroyed, and a dialog of the application later gets the id 42. Under the present lines, CloseHelpWindow(42) finds 42 in the set, erase returns 1, QWidget::find(42) returns the dialog, and the dialog is closed. With the object remembered beside the number, the pointer recorded for 42 is null by then, so the call returns and the dialog stays open.

So the record has to hold an identity as well as a number. I replace the set with a map from HWND to QPointer<QObject>, filled when the viewer answers, while the number certainly means the window just shown. QPointer suits this because it clears itself when the object is destroyed, and it works for both kinds of carrier, since QWidget and QWindow both derive from QObject. A raw pointer would only move the reuse problem from window ids to heap addresses.

The obvious alternative is to connect to QObject::destroyed and erase the entry there. I decide against it because the map is a function-local static: a window destroyed during program exit could run the slot after the map itself is gone. It would also miss a window that loses its platform window while its object lives on. Checking the record at the moment of use needs no connection and covers both situations.

The check therefore has two halves: the recorded object must be alive, and it must still carry the handle. The null test has to be explicit. If the object is dead and no window has the number either, comparing a null lookup result with a null pointer would succeed, and a dead record would look valid. The second half preserves what the present lookup does for an object that has since received a different native id: the old handle finds nothing, so it closes nothing.

Both recording and closing need the lookup from handle to object, so it moves from CloseHelpWindow into a helper, CarrierOf. The order stays the same, widget first and then the list of windows, and so does the guard that tests handle() before winId(), because winId() would create a platform window for one that has none. Keeping a single lookup matters here, since the comparison is only meaningful if the same rules choose the object at both times.

The viewer may return a handle that no widget or window of this process carries. Today such a number goes into the set, although closing it can do nothing unless some object of this process comes to carry the number later. Nothing ties that later object to the help window, so I do not record the handle at all. The display call still returns it to its caller unchanged; only CloseHelpWindow treats it as unknown.

There is a second fault in the same function. QWidget::close and QWindow::close both return false when the close event is ignored, and the present code discards that result after it has already erased the handle. If window 42 refuses the first CloseHelpWindow(42), it stays on screen, and the second call sees erase return 0 and gives up. The window was opened by a display call and still exists, so the second call ought to try again. With the new lines, the first call puts the record back, and the second call sends another close event.

I still take the record out before closing rather than after. The close event runs inside close(), and a handler may well call CloseHelpWindow with the same handle; with the record already gone, that nested call returns at once instead of recursing. When close() returns false and the object is still alive, the record goes back through emplace, which leaves alone any entry the handler has made meanwhile. The local copy has to be a QPointer as well, because the handler may destroy the window.

An accepted close must not be recorded again, even though the object may outlive the call, for instance when its deletion is deferred to the event loop. That is why I rely on the return value of close() and do not ask afterwards whether the object still carries the handle. The existing test closes one handle twice and expects nothing from the second call, which continues to hold because close() returns true the first time. The test's unrelated window, whose id never came from the viewer, has no record and is left alone as before.

Handles of windows the user closed currently stay in the set until the process ends, unless CloseHelpWindow is called with them. I clear them whenever a new handle is recorded, using the same check that CloseHelpWindow uses. This walks the records and may scan the window list for each, which is cheap for the handful of help windows an application opens. If the viewer reports a number again, insert_or_assign makes the newest carrier the valid one, so a viewer that reuses one window keeps one record.

Tests should pin down three things: destroying the viewer's window and then calling CloseHelpWindow leaves a window that now has the same id open; a window that ignores its first close event gets a second one on the next call; and a nested CloseHelpWindow from the close handler does nothing. Id reuse is hard to force on a real platform, so the first test probably needs a viewer stub that controls which handle it returns. The public signatures do not change, and the comments that describe the old bookkeeping need to be brought up to date.

@@ -1,19 +1,23 @@
 /*
  * Implements the help calls. Each display call checks the help file through HelpFileExists,
  * sending any failure to the replaceable error handler, then asks the application's viewer binding
- * for a window through OpenViewer. OpenViewer records every nonzero handle it gets back.
- * CloseHelpWindow acts only on recorded handles, and it forgets each one as it closes it. The
- * registry form reads a folder from QSettings and then goes through the topic form.
+ * for a window through OpenViewer. OpenViewer records each handle it gets back together with the
+ * widget or window object that carries it. CloseHelpWindow acts only while that same object still
+ * carries the handle, so a handle the platform reuses for another window closes nothing. A window
+ * that refuses to close stays recorded. The registry form reads a folder from QSettings and then
+ * goes through the topic form.
  */
 #include "helpers/HelpWindow.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QSettings>
 #include <QWidget>
 #include <QWindow>
@@ -34,10 +38,42 @@
   return Handler;
 }
 
-// The windows the viewer reported opening; only these may be closed.
-std::unordered_set<HWND>& OpenedWindows() {
-  static std::unordered_set<HWND> Windows;
+// The object of this process that carries the native window id Wnd: a widget, or else a plain
+// window. Null when there is none.
+QObject* CarrierOf(HWND Wnd) {
+  if (QWidget* Widget = QWidget::find(static_cast<WId>(Wnd))) return Widget;
+  // Checking handle() first skips windows with no platform window, since winId() would create one
+  // for them.
+  for (QWindow* Window : QGuiApplication::allWindows())
+    if (Window->handle() && Window->winId() == static_cast<WId>(Wnd)) return Window;
+  return nullptr;
+}
+
+// The windows the viewer reported opening, each handle with the object that carried it then; only
+// these may be closed. A pointer clears itself when its object is destroyed.
+using TOpenedWindows = std::unordered_map<HWND, QPointer<QObject>>;
+
+TOpenedWindows& OpenedWindows() {
+  static TOpenedWindows Windows;
   return Windows;
+}
+
+// True while the object recorded for Wnd is alive and still carries that handle. The null check
+// matters: a dead object must not match a handle that nothing carries.
+bool StillCarries(QObject* Object, HWND Wnd) { return Object && CarrierOf(Wnd) == Object; }
+
+// Records Wnd for the object that carries it now.
+void RecordWindow(HWND Wnd) {
+  TOpenedWindows& Windows = OpenedWindows();
+  // Windows that went away without CloseHelpWindow are forgotten here, so they do not pile up.
+  for (auto It = Windows.begin(); It != Windows.end();) {
+    if (StillCarries(It->second, It->first))
+      ++It;
+    else
+      It = Windows.erase(It);
+  }
+  // A handle without a carrier is no window of this process, so there is nothing to close later.
+  if (QObject* Carrier = CarrierOf(Wnd)) Windows.insert_or_assign(Wnd, Carrier);
 }
 
 // True when Text survives the trip through the file system's encoding (an
@@ -60,8 +96,8 @@
 HWND OpenViewer(const QString& Target, std::uint32_t Command, std::uintptr_t Data) {
   const HWND Window = HelpViewerBinding().Call(0, Target.toStdU16String(), Command, Data);
   // A 0 answer means no viewer or no window, so nothing is recorded; a handle reported twice is
-  // held once.
-  if (Window != 0) OpenedWindows().insert(Window);
+  // held once, for its latest carrier.
+  if (Window != 0) RecordWindow(Window);
   return Window;
 }
 
@@ -78,6 +114,13 @@
   // A number or list stored under the key yields an empty string, which the caller treats as a
   // missing folder.
   return Value.typeId() == QMetaType::QString ? Value.toString() : QString();
+}
+
+// Closes a carrier found by CarrierOf; false when it ignored its close event and stays open.
+bool CloseCarrier(QObject* Carrier) {
+  if (auto* Widget = qobject_cast<QWidget*>(Carrier)) return Widget->close();
+  auto* Window = qobject_cast<QWindow*>(Carrier);
+  return !Window || Window->close();
 }
 
 } // namespace
@@ -116,20 +159,18 @@
 }
 
 void CloseHelpWindow(HWND Wnd) {
-  // Erasing first makes a second close of the same handle, or a handle OpenViewer never returned,
+  TOpenedWindows& Windows = OpenedWindows();
+  const auto Found = Windows.find(Wnd);
+  if (Found == Windows.end()) return;
+  const QPointer<QObject> Object = Found->second;
+  // Erasing before the close event runs makes a close of the same handle from inside its handler
   // return at once.
-  if (OpenedWindows().erase(Wnd) == 0) return;
-  if (QWidget* Widget = QWidget::find(static_cast<WId>(Wnd))) {
-    Widget->close();
-    return;
-  }
-  // Checking handle() first skips windows with no platform window, since winId() would create one
-  // for them.
-  for (QWindow* Window : QGuiApplication::allWindows())
-    if (Window->handle() && Window->winId() == static_cast<WId>(Wnd)) {
-      Window->close();
-      return;
-    }
+  Windows.erase(Found);
+  // The window is gone, and the handle may belong to some other window by now.
+  if (!StillCarries(Object, Wnd)) return;
+  // A window that refused to close is still a help window, so a later call may try again. The
+  // handler may have destroyed it, which clears Object.
+  if (!CloseCarrier(Object) && Object) Windows.emplace(Wnd, Object);
 }
 
 } // namespace zk
